On large levels, long routes come back wrong. CalculatePath stops listing corners after 256 but still reports PathComplete, so a caller that follows the corners halts short of the goal. PathLength replaces everything after that point with a straight line and reads too short. The search has the same working space for a mesh of any size, so on a big mesh a reachable goal can be reported as PathPartial. CalculatePath should return every corner of the route, PathLength should measure all of it, and the search space should suit the mesh. FindPath must still return at most 2048 polygons.

Three fixed limits shape long routes today: kMaxStraightPoints is 256, kMaxPathPolygons is 2048 and kQueryNodes is 4096. None of them depends on the level, and a house-sized mesh probably never reaches them. A large level can reach all three, and in each case the result looks like an ordinary answer.

The corner limit is the most misleading one. CalculatePath gives findStraightPath a buffer of 256 points and checks only dtStatusFailed. Detour treats a full buffer as success with a detail flag, so the call passes. The method then copies n corners and picks PathComplete or PathPartial from the last polygon of the corridor. The corridor does end at endRef, so a list of corners that stops midway is still called complete.

PathLength has the same buffer and handles the overflow on purpose: it adds dtVdist from the last corner it got to the end. That is a lower bound, as its comment admits. NavMeshAgent calls PathLength on the corridor it is walking, so an agent on a long winding route probably gets a distance that is too small.

Take a zigzag route of 300 corners where each leg is 5 long and advances 3 towards the goal. The present PathLength adds 255 legs, which is 1275, and then the straight line over the 44 missing legs. Those 44 legs advance 132 and their sideways parts cancel out, so it returns 1407. The real length is 299 legs times 5, which is 1495. CalculatePath returns 256 corners for the same route and says PathComplete.

The obvious fix is a larger buffer, and a corridor does bound the number of its corners. But PathLength takes its count from the caller, so a stack array sized for the worst case would be a guess again, and a vector would cost an allocation on every length query. I prefer to keep 256 points and ask again when the buffer fills up.

Asking again works because of how the straight path is built. The funnel starts afresh at every corner, so what follows a corner depends only on that corner and on the corridor ahead of it. findStraightPath can also report, for each corner, the polygon entered there. CornerWalk finds that polygon in the corridor, makes it the new beginning and starts the next call from the corner. Such a call opens with the corner already given, so the walk skips its first point.

With the 300 corners, the first round gives 256. The second round gets 45 points from Detour, and the first of them is a repeat, so 44 are new and the list has 300 corners. PathLength carries its last point from one round to the next, so the leg across the boundary counts once and the sum is 1495.

The boundary cases need care. A route of exactly 256 corners fills the buffer too, but its last point is the end, and Detour records polygon 0 there, so the walk finishes without another call. With 257 corners the second round has two points and gives one. The search for the next beginning starts at path_ + 1, so the corridor gets shorter each time and the loop must end, even if the corridor holds a polygon twice.

A walk can also break off, for example when Detour refuses the corridor. In PathLength a failure in the first round leaves the last point at the start, so the result is the direct distance, as it is now. A later failure adds the straight line for the rest, which is again a lower bound. CalculatePath returns PathInvalid, and it clears the corners first so that nobody follows half a route under that status.

The second limit is the search itself. The query gets 4096 nodes whatever the size of the mesh. When they run out, Detour returns the corridor to the polygon that came nearest so far. Its last polygon is not endRef, so a reachable goal is reported just like an island. A polygon can take more than one node, because Detour keeps separate nodes for the tile sides it is entered across, so even a mesh with fewer than 4096 polygons can run out.

I size the pool from the polygon count, at four nodes per polygon, never below today's 4096 and never above 65535, since Detour numbers nodes with 16 bits. A mesh of 500 polygons keeps 4096 nodes and one of 5000 gets 20000. The query therefore has to be set up after the tiles are counted, so its initialisation moves to the end of Create with the same error text. By then every layer belongs to the cache, so a failure there has no layers left to free. A mesh of 16384 polygons or more stays at the maximum, and obstacles can split polygons later, so the size is generous but not a proof.

The corridor buffer is the third limit. A corridor cannot be longer than the number of nodes, so scratchPath_ takes the pool's size and CalculatePath may fill all of it. FindPath is different because it hands the polygons out, and the agent probably copies them into a corridor with a fixed capacity. I keep kMaxPathPolygons as its limit, so a longer corridor still ends early and counts as partial there. The larger pool does reach FindPath as well, which means it can now return PathComplete where the search used to give up.

This has a price. On a large level, a search for an unreachable goal may now visit far more polygons before it settles for the nearest one, where it used to stop at 4096 nodes. I accept that, because stopping early could also name the wrong nearest polygon. The larger node pool and scratch buffer take some memory per mesh, but only meshes with more than 1024 polygons get a larger pool than today.

A test should build a long comb of walls whose route has more than 256 corners. It should check that CalculatePath returns PathComplete with its last corner at the goal, and that no two neighbouring corners are equal around position 256. The sum of the distances between those corners should match PathLength over the corridor from FindPath, provided the corridor stays under 2048 polygons. The short routes and the partial route to the island in the existing tests should come out as before, since they should fit in one round and well within the pool.

@@ -5,9 +5,14 @@
  * scratchPath_, so even these const methods must not run at the same time on one object. Obstacle
  * changes only queue up in the tile cache; paths see them after UpdateTiles has rebuilt the
  * touched tiles.
+ *
+ * Long routes are followed to their end: the search gets room in proportion to the mesh, and
+ * CornerWalk fetches the corners of a route in as many rounds as it takes.
  */
 #include "platform/navigation/internal/NavMeshData.h"
 
+#include <algorithm>
+
 #include <DetourCommon.h>
 
 #include "platform/core/Mathf.h"
@@ -16,11 +21,20 @@
 namespace platform {
 
 namespace {
-// Size of scratchPath_. A longer corridor is cut off here, so it doesn't end at the goal polygon
-// and counts as partial.
+// Most polygons that FindPath hands out. A longer corridor is cut off here, so it doesn't end at the
+// goal polygon and counts as partial. CalculatePath keeps its corridor to itself and may use all of
+// scratchPath_.
 constexpr int kMaxPathPolygons = 2048;
-constexpr int kMaxStraightPoints = 256;
-constexpr int kQueryNodes = 4096;
+// Corners fetched from Detour at a time. A route may have more; CornerWalk then asks again.
+constexpr int kCornersPerRound = 256;
+// A search that runs out of nodes ends at the polygon nearest to the goal so far, which makes a
+// reachable goal look unreachable. So the pool grows with the mesh. One polygon can take several
+// nodes, since Detour tells apart the tile sides across which it is entered.
+constexpr int kNodesPerPolygon = 4;
+constexpr int kMinQueryNodes = 4096;
+// Detour numbers the nodes with 16 bits and keeps the highest value for "none".
+constexpr int kMaxQueryNodes = 65535;
+static_assert(kMaxPathPolygons <= kMinQueryNodes, "scratchPath_ has one entry per node and must hold FindPath's corridor");
 // Detour packs salt, tile and polygon into a 32-bit reference and needs at
 // least 10 bits of salt.
 constexpr unsigned kReferenceBits = 22;
@@ -33,6 +47,72 @@
 // Detour reads three floats in a row, so x, y and z must stay adjacent in Vector3. It needs a
 // mutable reference, which is why the methods here take their points by value.
 float* Raw(Vector3& v) { return &v.x; }
+
+// 500 polygons get the minimum of 4096 nodes, 5000 get 20000, and from 16384 on it is the maximum.
+int QueryNodesFor(int polygons) {
+    return Mathf::Clamp(polygons * kNodesPerPolygon, kMinQueryNodes, kMaxQueryNodes);
+}
+
+// Pulls a corridor straight and gives its corners in rounds, so that a route may have any number of
+// them while the buffer stays small enough for the stack. Detour's funnel starts afresh at every
+// corner, so going on from the last corner with the rest of the corridor gives the same route as one
+// call with a larger buffer.
+class CornerWalk {
+public:
+    CornerWalk(const dtNavMeshQuery& query, const dtPolyRef* path, int count, Vector3 start, Vector3 end)
+        : query_(query), path_(path), pathEnd_(path + count), from_(start), end_(end) {}
+
+    // Fetches the next round. False when no corner is left or the walk has failed.
+    bool Next() {
+        if (finished_ || failed_) return false;
+        int n = 0;
+        if (dtStatusFailed(query_.findStraightPath(Raw(from_), Raw(end_), path_, static_cast<int>(pathEnd_ - path_),
+                                                   points_, nullptr, refs_, &n, kCornersPerRound))) {
+            failed_ = true;
+            return false;
+        }
+        // Every round but the first opens with the corner that closed the one before.
+        first_ = resumed_ ? 1 : 0;
+        size_ = n - first_;
+        // More corners can follow only when the buffer is full, and not after the end of the route,
+        // which Detour marks with polygon 0.
+        if (n < kCornersPerRound || refs_[n - 1] == 0)
+            finished_ = true;
+        else
+            ResumeAt(n - 1);
+        return size_ > 0;
+    }
+
+    // True when the walk broke off before the end of the route.
+    bool failed() const { return failed_; }
+    // The corners of the current round, three floats each.
+    int size() const { return size_; }
+    const float* corner(int i) const { return &points_[(first_ + i) * 3]; }
+
+private:
+    // The polygon recorded with a corner is the one entered there, and the rest of the corridor
+    // begins with it. The search skips the present first polygon, so the corridor gets shorter each
+    // time and the walk comes to an end.
+    void ResumeAt(int last) {
+        const dtPolyRef* next = std::find(path_ + 1, pathEnd_, refs_[last]);
+        if (next == pathEnd_) {
+            failed_ = true;
+            return;
+        }
+        path_ = next;
+        from_ = Vector3(points_[last * 3], points_[last * 3 + 1], points_[last * 3 + 2]);
+        resumed_ = true;
+    }
+
+    const dtNavMeshQuery& query_;
+    const dtPolyRef* path_;
+    const dtPolyRef* pathEnd_;
+    Vector3 from_, end_;
+    float points_[kCornersPerRound * 3];
+    dtPolyRef refs_[kCornersPerRound];
+    int first_ = 0, size_ = 0;
+    bool resumed_ = false, finished_ = false, failed_ = false;
+};
 }  // namespace
 
 NavMeshData::NavMeshData(const NavMeshBuildSettings& settings) : settings_(settings) {
@@ -98,9 +178,6 @@
     meshParams.maxPolys = 1 << (kReferenceBits - tileBits);
     data->navMesh_ = dtAllocNavMesh();
     if (!data->navMesh_ || dtStatusFailed(data->navMesh_->init(&meshParams))) return fail("cannot set up the mesh");
-    data->query_ = dtAllocNavMeshQuery();
-    if (!data->query_ || dtStatusFailed(data->query_->init(data->navMesh_, kQueryNodes)))
-        return fail("cannot set up the mesh query");
 
     // The cache takes the data only when addTile succeeds. On failure `added` still points at this
     // layer, so `fail` frees it along with those after it.
@@ -127,7 +204,13 @@
             data->size_.polygons += tile->header->polyCount;
         }
     if (data->size_.polygons == 0) return fail("nothing walkable in the geometry");
-    data->scratchPath_.resize(kMaxPathPolygons);
+    // The query comes last because its node pool is sized by the polygons counted above.
+    const int queryNodes = QueryNodesFor(data->size_.polygons);
+    data->query_ = dtAllocNavMeshQuery();
+    if (!data->query_ || dtStatusFailed(data->query_->init(data->navMesh_, queryNodes)))
+        return fail("cannot set up the mesh query");
+    // Each polygon of a corridor comes from a node of its own, so any corridor found fits in here.
+    data->scratchPath_.resize(static_cast<std::size_t>(queryNodes));
     return data;
 }
 
@@ -157,6 +240,7 @@
 NavMeshPathStatus NavMeshData::FindPath(dtPolyRef startRef, Vector3 start, dtPolyRef endRef, Vector3 end,
                                         std::vector<dtPolyRef>& path, Vector3& reached) const {
     path.clear();
+    // scratchPath_ has room for more, but callers get no more than kMaxPathPolygons.
     int count = 0;
     dtStatus status = query_->findPath(startRef, endRef, Raw(start), Raw(end), &filter_, scratchPath_.data(), &count,
                                        kMaxPathPolygons);
@@ -177,19 +261,23 @@
 // counts as 0.
 float NavMeshData::PathLength(const dtPolyRef* path, int count, Vector3 start, Vector3 end) const {
     if (count <= 0) return 0;
-    float points[kMaxStraightPoints * 3];
-    int n = 0;
-    if (dtStatusFailed(query_->findStraightPath(Raw(start), Raw(end), path, count, points, nullptr, nullptr, &n,
-                                                kMaxStraightPoints)) ||
-        n == 0)
-        return Vector3::Distance(start, end);
-    // Corners (0,0,0), (3,0,0) and (3,0,4) add up to 3 + 4 = 7; the closing term is then 0 if the
-    // last corner is the end itself.
+    // Carried from round to round, so that the leg between two rounds counts as well.
+    float last[3];
+    dtVcopy(last, Raw(start));
+    bool atStart = true;
     float length = 0;
-    for (int i = 1; i < n; ++i) length += dtVdist(&points[(i - 1) * 3], &points[i * 3]);
-    // A path with more corners than the buffer holds: the rest is at least the straight line.
-    length += dtVdist(&points[(n - 1) * 3], Raw(end));
-    return length;
+    // Corners (0,0,0), (3,0,0) and (3,0,4) add up to 3 + 4 = 7.
+    CornerWalk walk(*query_, path, count, start, end);
+    while (walk.Next())
+        for (int i = 0; i < walk.size(); ++i) {
+            // The first corner is the start on the mesh, so no leg leads to it.
+            if (!atStart) length += dtVdist(last, walk.corner(i));
+            dtVcopy(last, walk.corner(i));
+            atStart = false;
+        }
+    // This is 0 if the last corner is the end itself. After a walk that broke off, the rest is at
+    // least the straight line, and without any corner that is the direct distance.
+    return length + dtVdist(last, Raw(end));
 }
 
 NavMeshPathStatus NavMeshData::CalculatePath(Vector3 from, Vector3 to, Vector3 halfExtents,
@@ -200,21 +288,28 @@
     const dtPolyRef endRef = FindNearest(to, halfExtents, end);
     if (!startRef || !endRef) return NavMeshPathStatus::PathInvalid;
     int count = 0;
+    // The corridor stays in here, so it may be as long as the search can make it.
     if (dtStatusFailed(query_->findPath(startRef, endRef, Raw(start), Raw(end), &filter_, scratchPath_.data(), &count,
-                                        kMaxPathPolygons)) ||
+                                        static_cast<int>(scratchPath_.size()))) ||
         count == 0)
         return NavMeshPathStatus::PathInvalid;
     const bool partial = scratchPath_[count - 1] != endRef;
     // Pulls the end onto the last polygon reached, since the straight path has to finish inside
     // the corridor. Detour reads and writes the same vector here.
     if (partial) query_->closestPointOnPoly(scratchPath_[count - 1], Raw(end), Raw(end), nullptr);
-    float points[kMaxStraightPoints * 3];
-    int n = 0;
-    if (dtStatusFailed(query_->findStraightPath(Raw(start), Raw(end), scratchPath_.data(), count, points, nullptr,
-                                                nullptr, &n, kMaxStraightPoints)))
+    CornerWalk walk(*query_, scratchPath_.data(), count, start, end);
+    while (walk.Next()) {
+        corners.reserve(corners.size() + static_cast<std::size_t>(walk.size()));
+        for (int i = 0; i < walk.size(); ++i) {
+            const float* corner = walk.corner(i);
+            corners.emplace_back(corner[0], corner[1], corner[2]);
+        }
+    }
+    // Corners that stop short of the end must not pass for a route.
+    if (walk.failed()) {
+        corners.clear();
         return NavMeshPathStatus::PathInvalid;
-    corners.reserve(n);
-    for (int i = 0; i < n; ++i) corners.emplace_back(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
+    }
     return partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
 }
 
